The paper import list can only be scrolled, so finding a few papers in a long paper-information file is slow. Let the user type words above the list and see just the papers whose name or place contains every word, ignoring letter case. Papers that typing hides must be deselected so that OK does not import them. Refilling the list should start with the field empty.

The constructor places a `QTreeWidget` with `ExtendedSelection` in the dialog and puts the buttons below it. It offers no way to narrow the rows, so a user who knows part of a name still has to look through the whole list. The columns already show what people would search by: `名前` is column 1 and `場所` is column 2. I match on those two and leave out the running number and the size, because short digits there would produce accidental hits.

The simplest approach is a `QLineEdit` above the list whose `textChanged` handler hides the existing rows that do not match. `CPaperSet` has a `FilterByName`, but it looks at names only, and using it would mean rebuilding the list on each keystroke, which discards the selection even on rows that still match. Hiding rows leaves `m_source` and the item data alone. I split the input into words so that a place and a name can be combined. `simplified` runs first because it also turns a full-width space into an ordinary one.

Take one row with the name `A4 Label` and the place `\Office\`, and another with the name `Name Card` and the place `\Cards\`. The present dialog has no input field, so both rows stay in view whatever the user is looking for. With the field, `a4 office` keeps the first row, since each word occurs in one of its two columns, and hides the second. Typing `card` hides the first and keeps the second. Empty input, or input of spaces alone, yields no words, so every row shows.

Selection needs care. If a hidden row stayed selected, OK could import a paper the user no longer sees, so the handler deselects a row before hiding it. The cost is that clearing the text brings the row back unselected, and papers cannot be gathered across two different searches. I prefer that to importing something out of sight. Enter in the field probably still triggers the default OK button, as it would from the list. The field is created after the list, so the list stays ahead of it in the tab order and should still receive the initial focus, although the field sits higher in the layout.

`OnInitDialog` can run more than once on the same dialog, and leftover text would then sit above new rows that it had never been applied to. I clear the field before the columns are rebuilt. A test should type a word, check which rows are hidden, select a row and then hide it, and confirm that `accept` leaves its paper in `m_source`. It should also accept a visible row that sits below a hidden one, to check that `CListCtrlEx` counts hidden rows in its indices. A last case should call `OnInitDialog` again and expect an empty field with all rows shown.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
     m_listControl->setRootIsDecorated(false);
     m_listControl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list.AttachTo(m_listControl);
+    // Typing here leaves only the rows that hold every typed word in their name or place, in any
+    // letter case. The field is made after the list, so the list stays first in the tab order and
+    // still gets the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("名前や場所の一部を入力して絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // simplified also turns the full-width space of Japanese input into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_listControl->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_listControl->topLevelItem(i);
+            bool matches = true;
+            for (const QString& word : words) {
+                if (!item->text(1).contains(word, Qt::CaseInsensitive) && !item->text(2).contains(word, Qt::CaseInsensitive))
+                    matches = false;
+            }
+            // A paper out of sight must not be imported, so its row loses the selection too.
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_listControl, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -66,6 +91,8 @@
     // Version 4.70 fails this test; 4.71 passes, and so does 5.0 by its major number alone.
     if (controls.m_nMajor > 4 || (controls.m_nMajor == 4 && controls.m_nMinor > 70))
         m_listControl->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The new rows all start visible, so text left from an earlier run must not stay in the field.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     m_list.DeleteColumns();
     m_list.AddColumn(QStringLiteral("No"), 50);
     m_list.AddColumn(QStringLiteral("名前"), 100);
